Simplify the letter-case handling behind the stored-name rules, without changing any result. Today the device-name check compares the same base name against each candidate with a hand-written case-insensitive loop. The folding of non-ASCII letters is a chain of range tests that repeats the same subtraction, has separate branches for exceptions such as the final sigma, and states the Latin Extended-A pairing rule twice in different forms. That makes it hard to see which letters are covered and easy to slip when a range changes. Folded names and rejected device names must stay exactly as they are.

The letter-case code does two jobs. isDeviceName has to recognise names such as CON or COM1 in any case, and foldedCase has to turn a whole name into one case through upperOf. Both give the right results today, so this is a question of structure: each job states the same idea several times, and a reader has to compare the repetitions to see that they agree.

In isDeviceName, base is compared through equalIgnoringCase with each of the six entries of kDevices, and its first three characters are then compared in the same way with "COM" and "LPT". Each call that gets past the length check converts both sides again, although the device names are already written in upper case and base does not change between the calls. The case-insensitive comparison is therefore only a way around not having an upper-case copy of base.

I replace equalIgnoringCase with upperAscii, which returns a copy of the text with upper applied to each char. isDeviceName makes that copy once and uses plain equality and starts_with. The base.size() > 3 condition stays, and the number is still taken from base itself, so isDeviceNumber receives the same characters as before. The cost is one short string per check, which is negligible for file names. starts_with needs C++20, and base/file_names.h already uses char8_t, so the program is built for that version.

It is tempting to drop upper as well and let foldedCase produce the upper-case copy. I decide against it. Device names are matched on ASCII letters alone, while foldedCase decodes characters and covers several scripts. Joining the two would tie the device rule to every later change in the folding, and I would have to prove that no input is treated differently. Keeping upperAscii limited to bytes from 'a' to 'z' preserves the present comparison by construction.

The larger repetition is in upperOf. Four of its returns subtract 0x20, one subtracts 0x50, and the final sigma has its own line that must stand before the Greek range because 0x3C2 also lies inside 0x3B1 to 0x3C9. The Latin-1 range carries an extra condition to leave out 0xF7, the division sign. All of these are the same rule with different numbers, namely a run of codes and the distance to the upper-case letters, so they belong in a table. I split Latin-1 around 0xF7 and Greek around 0x3C2. The final sigma then becomes an ordinary row with distance 0x1F, since 0x3C2 minus 0x1F is 0x3A3. The rows do not overlap, so their order no longer matters.

Latin Extended-A does not fit that table, because upper and lower letters alternate there. The present code clears the lowest bit in the runs that start on even codes, and subtracts one from even codes in the runs that start on odd ones. What these runs share is that each begins with an upper-case letter. The offset from the start of the run therefore decides: an odd offset is a lower-case letter, and its partner is one code earlier. The expression code - (code - first) % 2 covers both kinds of run, so a second table needs only the bounds. The subtraction cannot wrap, because it happens after the check that code is at least first.

Two letters show that the results agree. For ł, code 0x142, the present code finds the run 0x139 to 0x148, sees an even code and returns 0x141. The new code computes an offset of 9 from 0x139, which is odd, and also returns 0x141. For ő, code 0x151, the present code clears the low bit and gets 0x150, while the new code computes an offset of 7 from 0x14A and returns 0x150 too. A device name such as com1.txt has the base com1, which becomes COM1 once, matches the "COM" prefix and passes "1" on to isDeviceNumber, as it does now.

The codes between the runs matter as much as the runs. 0x138 lies between two paired runs, 0x130 and 0x131 are skipped, and 0x178 sits just before the last run. None of them is in either table, so upperOf returns them unchanged, as it does today. 0xF7 also stays as it is. I keep the two tables next to upperOf, so that its covered letters can be read in one place.

foldedCase also has a special case for code 0 before it calls upperOf. That guard is redundant: 0 lies in no run, so upperOf returns 0, upper equals code, and the characters are appended from the name unchanged. I call upperOf directly. Since the paired table uses std::pair, I include <utility> explicitly as well.

No signature changes, so the show window and the tools that call foldedCase or the name checks need nothing. The existing test that folds "café łódź σς жё ａ" already touches most of the rows. Further tests could usefully pin down the first and last letter of each run, the unchanged 0xF7 and 0x138, and the final sigma folding to the same letter as 0x3C3. For device names, mixed case such as cOn.txt and lpt9 is worth pinning, together with the plain name COM, which the length condition keeps acceptable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "base/file_names.h"
 
@@ -24,12 +25,11 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
+// The text with its ASCII letters in upper case; other bytes stay as they are.
+std::string upperAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = upper(c);
+  return out;
 }
 
 // COM and LPT take a digit 1 to 9, or a superscript one, two or three (UTF-8), which Windows
@@ -45,31 +45,47 @@
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   constexpr std::array<std::string_view, 6> kDevices{"CON", "PRN",    "AUX",
                                                      "NUL", "CONIN$", "CONOUT$"};
+  const std::string upperBase = upperAscii(base);
   for (const std::string_view device : kDevices) {
-    if (equalIgnoringCase(base, device)) return true;
+    if (upperBase == device) return true;
   }
-  return base.size() > 3 &&
-         (equalIgnoringCase(base.substr(0, 3), "COM") ||
-          equalIgnoringCase(base.substr(0, 3), "LPT")) &&
+  return base.size() > 3 && (upperBase.starts_with("COM") || upperBase.starts_with("LPT")) &&
          isDeviceNumber(base.substr(3));
 }
+
+// A run of lower-case letters whose upper-case ones all stand the same distance before them.
+struct ShiftedRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;
+};
+
+constexpr std::array<ShiftedRun, 9> kShiftedRuns{{
+    {'a', 'z', 0x20},
+    {0xE0, 0xF6, 0x20},  // Latin-1, in two runs around the division sign
+    {0xF8, 0xFE, 0x20},
+    {0x3B1, 0x3C1, 0x20},  // Greek, in two runs around the final sigma
+    {0x3C2, 0x3C2, 0x1F},  // the final sigma, with the same upper-case letter as 0x3C3
+    {0x3C3, 0x3C9, 0x20},
+    {0x430, 0x44F, 0x20},  // Cyrillic
+    {0x450, 0x45F, 0x50},
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+}};
+
+// The first and last codes of the runs in which Latin Extended-A pairs its letters, upper then
+// lower; each run starts on an upper-case letter.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 5> kPairedRuns{
+    {{0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}}};
 
 // The upper-case letter of a lower-case one in the scripts foldedCase covers; other characters
 // are their own.
 std::uint32_t upperOf(std::uint32_t code) {
-  const auto inside = [code](std::uint32_t first, std::uint32_t last) {
-    return code >= first && code <= last;
-  };
-  if (inside('a', 'z') || (inside(0xE0, 0xFE) && code != 0xF7)) return code - 0x20;
-  // Latin Extended-A pairs its letters upper then lower, in two runs that start on even codes
-  // and two that start on odd ones.
-  if (inside(0x100, 0x12F) || inside(0x132, 0x137) || inside(0x14A, 0x177)) return code & ~1u;
-  if (inside(0x139, 0x148) || inside(0x179, 0x17E)) return (code & 1u) != 0 ? code : code - 1;
-  if (code == 0x3C2) return 0x3A3;               // the final sigma
-  if (inside(0x3B1, 0x3C9)) return code - 0x20;  // Greek
-  if (inside(0x430, 0x44F)) return code - 0x20;  // Cyrillic
-  if (inside(0x450, 0x45F)) return code - 0x50;
-  if (inside(0xFF41, 0xFF5A)) return code - 0x20;  // full-width Latin
+  for (const auto& [first, last, distance] : kShiftedRuns) {
+    if (code >= first && code <= last) return code - distance;
+  }
+  for (const auto& [first, last] : kPairedRuns) {
+    if (code >= first && code <= last) return code - (code - first) % 2;
+  }
   return code;
 }
 
@@ -108,7 +124,7 @@
   std::string out;
   for (std::size_t at = 0; at < name.size();) {
     const auto [code, length] = characterAt(name, at);
-    const std::uint32_t upper = code == 0 ? 0 : upperOf(code);
+    const std::uint32_t upper = upperOf(code);
     if (upper == code) {
       out.append(name.substr(at, length));
     } else {
